A raster label whose font is named "default" ignores the font's style. Setting bold, italic, underline or strike-out changes nothing in the dots, although any other font name gives dots that follow the style. Please make the built-in dot font honour these four styles, alone and combined, in both proportional and fixed-width mode. Styled characters must not lose dots at the cell edge, and measured text lengths must match what is drawn. With no style set, or when no font is passed, the built-in font must stay exactly as it is today.

`CreateBitFont` has two branches. A null font, or one whose name is "default" in any letter case, returns `BuiltInCharMatrix()` at once. Any other font has codes 32 .. 255 drawn on a bitmap and sampled, so its style reaches the dots through the drawn glyphs. The first branch reads nothing from the font except its name. A user who sets `fsBold` on a "default" font therefore gets the same matrix as before, with no sign that the style was dropped.

The built-in glyphs come from a table, so there is no text output that could apply a style for me. I have to derive the styled dots from the plain ones. The right place is the "default" branch of `CreateBitFont`, because it is where the font and the built-in matrix meet. `BuiltInCharMatrix` takes no argument and is called directly elsewhere, so it should keep returning the plain font. I also split the null case from the "default" case, since a null pointer has no `Style()` to read.

An alternative is to apply the style while painting, for example by drawing each dot twice for bold. I reject that because widths are measured from the matrix as well. The label's centring uses `CalcTextBitLength`, and its automatic height uses `FCMat.FontHeight`. If the matrix itself carries the styled dots, bounds, width and height, measuring and painting agree without either of them knowing about styles.

For bold, each row is combined with itself shifted one column to the right, which is the usual way to thicken a dot font. For italic, rows move right by `(height - 1 - r) / 4`. With 12 rows, the top four rows move two columns, the middle four move one and the bottom four stay. Bold is applied before the slant, although the order makes no difference within a single row. `FontWidth` grows by one for bold and by the largest slant for italic, so the fixed-width cell has room for every moved dot.

Proportional mode depends on `LeftMostBit` and `RightMostBit`, so these must follow the new ink. `SampleGlyph` already contains the loop that finds the first and last inked column. I move it into `InkBounds` and call it from both places instead of writing it twice. `SampleGlyph` still reports the same bounds, including 31 and 0 for a glyph without ink. I recompute the built-in bounds only for bold or italic, and only when the glyph has ink, so a blank glyph such as the space keeps the bounds it has in the table.

Underline and strike-out are full-width lines across the cell. The strike-out goes into row `height / 2`, and the underline gets a row of its own below the glyph. Putting the underline in the existing last row would save a row, but it could run into descenders, so I raise `FontHeight` by one instead. Both lines are set after the bounds are computed. Otherwise every glyph would appear to span the whole cell, and proportional text would spread out as if it were fixed-width. In proportional mode a line should cover only a character's own columns, leaving the usual blank column between characters.

Take a glyph row with a single dot in column 3, so its bits are 0x08, in the top row of a 12-row font. Today the row stays 0x08 whatever the style. With bold it becomes 0x18, covering columns 3 and 4. With italic alone it becomes 0x20, which is column 5, while the same dot in the bottom row stays at 0x08. If the glyph is a plain vertical stem in column 3, its bounds go from 3 .. 3 to 3 .. 4 in bold and to 3 .. 5 in italic.

Fixed-width text shows the effect on length. With a pitch of 4, "Text" measures 4 · 8 · 4 = 128 pixels with the plain built-in font, whose `FontWidth` is 7. In bold `FontWidth` becomes 8, so the same text measures 4 · 9 · 4 = 144 pixels. An underlined font has 13 dot rows instead of 12, so a label with automatic height grows by one pitch. Users will notice these size changes, and they are what keeps the styled dots from being cut off.

With an empty style set, no row changes, no bound is recomputed, and neither the width nor the height grows, so the result equals `BuiltInCharMatrix()`. Codes below 32 are left out of the styling loop, so control characters stay blank and gain no stray underline. A change of style on a label probably reaches `CreateBitFont` through its font-change handling, just as a change of name does; that still has to be checked.

A test should compare an unstyled "default" font and a null font with `BuiltInCharMatrix()` field by field. For bold it should check that each row equals the plain row combined with its shifted copy, and that `FontWidth` is one larger. For italic it should check the shift in the top and bottom rows. Underline should give one extra row and leave the bounds unchanged, and strike-out should fill row 6 and leave `FontHeight` at 12. A case with all four styles together would pin down the order in which they are applied.

@@ -1,5 +1,6 @@
-// Dot fonts and painting of the raster label: the built-in font, sampling
-// a font into dots, characters and strings of dots, raster gaps and frames.
+// Dot fonts and painting of the raster label: the built-in font and its
+// styles, sampling a font into dots, characters and strings of dots, raster
+// gaps and frames.
 #include <algorithm>
 
 #include "VYR_RasterLab/VYR_RasterLab.h"
@@ -31,14 +32,60 @@
 
 namespace {
 
+// The first and last column with ink in one character's rows (31 and 0 when
+// there is none).
+void InkBounds(const std::array<std::uint32_t, 32>& Rows, int& Left, int& Right) {
+  // The bounds start inverted so that the first inked column pulls both of them in; a blank glyph
+  // keeps Left > Right, which CreateBitFont and PaintChar read as having no columns.
+  Left = 31;
+  Right = 0;
+  for (std::uint32_t mask : Rows) {
+    for (int j = 0; j < 32; ++j) {
+      if ((mask >> j) & 1u) {
+        Left = std::min(Left, j);
+        Right = std::max(Right, j);
+      }
+    }
+  }
+}
+
+// Applies the font styles to the plain built-in font. Bold and italic widen
+// the cell and an underline adds a row, so that no dot is cut off.
+void StyleBuiltInFont(TRDCharMatrix& M, vcl::TFontStyles Styles) {
+  const bool bold = Styles.Contains(vcl::fsBold), italic = Styles.Contains(vcl::fsItalic);
+  const bool underline = Styles.Contains(vcl::fsUnderline);
+  const int height = M.FontHeight;
+  M.FontWidth += (bold ? 1 : 0) + (italic ? (height - 1) / 4 : 0);
+  if (underline) ++M.FontHeight;
+  const std::uint32_t line = (1u << M.FontWidth) - 1u;
+  for (int code = 32; code <= 255; ++code) {
+    const std::size_t k = static_cast<std::size_t>(code);
+    std::array<std::uint32_t, 32>& rows = M.BitData[k];
+    for (int r = 0; r < height; ++r) {
+      std::uint32_t& row = rows[static_cast<std::size_t>(r)];
+      if (bold) row |= row << 1;
+      // With 12 rows the top four move 2 columns to the right, the next four 1 and the last four 0.
+      if (italic) row <<= (height - 1 - r) / 4;
+    }
+    if (bold || italic) {
+      int left = 31, right = 0;
+      InkBounds(rows, left, right);
+      // A glyph without ink, such as the space, keeps its bounds from the table.
+      if (right >= left) {
+        M.LeftMostBit[k] = static_cast<std::uint8_t>(left);
+        M.RightMostBit[k] = static_cast<std::uint8_t>(right);
+      }
+    }
+    // The lines come after the bounds, which they would otherwise stretch to the whole cell.
+    if (underline) rows[static_cast<std::size_t>(height)] = line;
+    if (Styles.Contains(vcl::fsStrikeOut)) rows[static_cast<std::size_t>(height / 2)] = line;
+  }
+}
+
 // Samples one character drawn at (0, 0): a bit per non-white pixel of the
 // first 32 rows and columns. Returns the first and last column with ink
 // (31 and 0 when there is none).
 void SampleGlyph(vcl::TBitmap& B, std::array<std::uint32_t, 32>& Rows, int& Left, int& Right) {
-  // The bounds start inverted so that the first inked column pulls both of them in; a blank glyph
-  // keeps Left > Right, which CreateBitFont and PaintChar read as having no columns.
-  Left = 31;
-  Right = 0;
   for (int r = 0; r < 32; ++r) {
     const std::uint32_t* line = B.ScanLine(r);
     std::uint32_t mask = 0;
@@ -48,23 +95,22 @@
       if ((line[j] & 0xFFFFFF) != 0xFFFFFF) mask |= 1u << j;
     }
     Rows[static_cast<std::size_t>(r)] = mask;
-    if (mask == 0) continue;
-    for (int j = 0; j < 32; ++j) {
-      if ((mask >> j) & 1u) {
-        Left = std::min(Left, j);
-        Right = std::max(Right, j);
-      }
-    }
-  }
+  }
+  InkBounds(Rows, Left, Right);
 }
 
 }  // namespace
 
-// A null font, or a name equal to "default" in any letter case, yields the built-in font.
-// Otherwise each code 32 .. 255 is drawn black on white at the top-left of a 65 × 65 bitmap and
-// then sampled.
+// A null font yields the plain built-in font, and a name equal to "default" in any letter case
+// yields the built-in font with the styles of Font. Otherwise each code 32 .. 255 is drawn black
+// on white at the top-left of a 65 × 65 bitmap and then sampled, styles included.
 TRDCharMatrix TRasterLab::CreateBitFont(vcl::TFont* Font) {
-  if (Font == nullptr || vcl::LowerCase(Font->Name()) == u"default") return BuiltInCharMatrix();
+  if (Font == nullptr) return BuiltInCharMatrix();
+  if (vcl::LowerCase(Font->Name()) == u"default") {
+    TRDCharMatrix builtIn = BuiltInCharMatrix();
+    StyleBuiltInFont(builtIn, Font->Style());
+    return builtIn;
+  }
   TRDCharMatrix m;
   vcl::TBitmap b(65, 65);
   vcl::TCanvas& c = *b.Canvas();
